The egg cock's flight checks follow only a glide toward a hero on the right, with positive speed and positive distance. A glide to the left, a hero who crosses under the cock in mid-glide, a glide that meets the end of its range and a deadly hit during the glide should be pinned down too. The check of a hit during the glide should go on until the cock has landed and walks again. Also, a cock that never starts to glide should fail its test instead of hanging it. Every existing check should stay as strict as it is.

The flight checks in this file establish one course well: the cock takes off, glides, and drops after its time. However, every horizontal expectation in that sequence is positive. The speed is compared with `COCK_FLY_SPEED_X`, one frame must move the cock by 10 px, and the whole glide must cover about plus 0.5 times `COCK_FLY_TIME`. A sign error that shows only when the hero is on the left would pass unnoticed.

That gap matters because direction is part of the contract. In `CEggCock.h`, `AimAtTarget` heads for the target at a given speed. The class comment says that the facing flag is set while the cock looks left, the reverse of what `IsFace2Right` suggests. `CLinePhysics::GetPosition` also has its own convention that a negative distance goes backwards along the line. A leftward glide exercises all three, and the rightward one cannot stand in for it.

So I want a mirrored case. At 20 ms a frame and 500 px/s, one frame of the present check gives `m_pos.X - startX` near 10. With the hero at x -2000, the speed must be -500, the same difference must be near -10, and the full glide must end near -1500 within the same tolerance of 20. The line runs from -3000 to 3000, so the cock stays well over it on either side.

The duration should be the same in both directions. The present loop starts `glided` at `FRAME_MS` because one frame has already run, and it expects `COCK_FLY_TIME + FRAME_MS`, which is 3020 ms, or 151 frames. I move the counting into `glideOut`, which starts at zero and returns the ms it took. The caller adds the frames it has already run, so the rightward check still compares 3020 with 3020, and the 10000 ms bound stays.

The second missing behaviour is the re-aim. The header gives `UPDATE_INTERVAL_TIME`, 300 ms, as the time between re-aims while gliding, but a hero who stands still never makes a re-aim visible. I let the cock glide for ten frames to the right, move the hero to x -2000, and wait for the horizontal speed to change sign. After that, the speed must be exactly the negative glide speed, and the next frame must carry the cock about 10 px back.

I do not want to fix the exact frame of the turn. When the hero moves, the re-aim clock is already somewhere in its interval, and whether its comparison is strict is a detail of the state. The wait in `turnToward` is therefore bounded by two intervals, 600 ms. If no turn comes, the function simply returns and the speed check after it fails with both values printed.

The turn case should also show that turning does not renew the glide. `turnToward` returns its ms, so I can add the ten frames before it, the single frame after it and the remainder from `glideOut`, and expect the same 3020 ms. This holds if the glide clock and the re-aim clock are separate. The header says they are: `m_clock` is one, and `m_layTime` serves as the other while the cock flies.

The third case is the end of the range. The header says `Update` holds the cock between its ends after the machine has stepped. I set `m_rightEnd` to 500 px beyond the point where the glide begins. A full glide would cover about 1500 px, so the cock must meet that end. Each frame checks that `m_pos.X` does not exceed it, and a last check after landing makes sure that the fall does not carry the cock over either.

I keep the lower bound in that case loose on purpose: more than 400 px from the start. That proves the cock really travelled to the limit, so the upper bound is not satisfied by a cock that never moved. I do not assert how long the cock stays aloft at the limit, because the header promises the clamp and says nothing about a glide that can no longer advance.

The existing check of a hit during the glide stops on the frame where the flight resumes. It sees the clock one frame further and the cock still locked to its line, but not whether the flight recovers its speed or ever finishes. I extend it: the cock must head for the hero at 500 px/s again, then reach the walk state near y 0 and be off the line. I leave the exact length of the resumed glide out, because the animation is then played once and I have not checked whether its end has any influence there.

A deadly hit in the air deserves its own case as well. It combines the hurt state entered from the glide with the opening of the transfer trigger, and those are probably handled in one place for air and ground. I assign `m_transferTrigger` directly and switch the trigger off, because this case is about the death and not about how the trigger is found. A hit of exactly `GetHP()` must leave the cock dead and removed, with the glide saved as its broken-off animation.

The rectangle check there follows from the support code. The test level's camera is centred on the origin with a view from -540 to 540 and from -360 to 360, so the trigger must change from the arbitrary 1, 2, 3, 4 to -540, -360, 540, 360. Those differ in every coordinate, so a trigger that is switched on but not resized is caught.

The waits for the glide also need care. One loop runs while the animation is `ANIM_TAKE_OFF`, the other while it is not `ANIM_GLIDE`, and neither has a limit. If the cock got stuck in the take-off, both would spin forever, and the second would also spin if it went to any other animation. `toGlide` replaces both with a 10000 ms bound and a result that the tests assert. A take-off that works reaches the glide in the same frame as before.

I considered one value-parameterised test over the hero's side, but the facing flag, the turn and the range end each need different steps, and the failure names would say less. Small fixture helpers fit better next to `takingOff`: `gliding` sets up the line, the hero and the take-off, and the tests state only what differs. The opening comment also needs to mention both sides, the ends and the death in the air, since it describes what these tests cover.

@@ -1,8 +1,9 @@
 // The egg cock in the air and hurt: it takes off, glides along the nearest
-// line toward its target and drops after its glide time; a launcher's ball
-// hurts it, answered by an attack on the ground and by the flight it broke
-// off in the air; at no hit points left it opens its transfer trigger over
-// the view, or, without one, only leaves play.
+// line toward its target, on either side and held at its ends, and drops
+// after its glide time; a launcher's ball hurts it, answered by an attack on
+// the ground and by the flight it broke off in the air; at no hit points
+// left, in the air too, it opens its transfer trigger over the view, or,
+// without one, only leaves play.
 
 #include "ai/framework/CAttachActor.h"
 #include "ai/framework/CLinePhysics.h"
@@ -48,6 +49,48 @@
         return cock;
     }
 
+    // Frames until the take-off has ended in the glide, at most 10000 ms.
+    bool toGlide(CEggCock& cock)
+    {
+        for (unsigned t = 0; t < 10000 && cock.m_curAnim != CEggCock::ANIM_GLIDE; t += FRAME_MS)
+            frame(cock);
+        return cock.m_curAnim == CEggCock::ANIM_GLIDE;
+    }
+
+    // A cock that has just begun to glide along a level line toward its only
+    // hero.
+    CEggCock* gliding(float heroX)
+    {
+        addLine(-3000.0f, 3000.0f, -100.0f);
+        Heroes.Add(Level, heroX, 0.0f);
+        CEggCock* cock = takingOff();
+        EXPECT_TRUE(toGlide(*cock));
+        return cock;
+    }
+
+    // Frames until the glide ends, at most 10000 ms; the ms they took.
+    unsigned glideOut(CEggCock& cock)
+    {
+        unsigned glided = 0;
+        while (cock.m_curAnim == CEggCock::ANIM_GLIDE && glided < 10000) {
+            frame(cock);
+            glided += FRAME_MS;
+        }
+        return glided;
+    }
+
+    // Frames until the cock moves to that side (-1 left, 1 right), at most
+    // two re-aims' time; the ms they took.
+    unsigned turnToward(CEggCock& cock, float side)
+    {
+        unsigned turned = 0;
+        while (cock.m_v.X * side <= 0.0f && turned < 2 * CEggCock::UPDATE_INTERVAL_TIME) {
+            frame(cock);
+            turned += FRAME_MS;
+        }
+        return turned;
+    }
+
     void hit(CEggCock& cock, int damage)
     {
         cock.AddAttacker(&Hitter, damage, 2);
@@ -77,8 +120,7 @@
     EXPECT_EQ(cock->m_curAnim, CEggCock::ANIM_TAKE_OFF);
     EXPECT_EQ(cock->m_boundActor, &hero);
     EXPECT_LT(cock->m_v.Y, 0.0f) << "it rises";
-    while (cock->m_curAnim == CEggCock::ANIM_TAKE_OFF)
-        frame(*cock);
+    ASSERT_TRUE(toGlide(*cock));
     EXPECT_EQ(cock->m_curAnim, CEggCock::ANIM_GLIDE);
     EXPECT_TRUE(Level.Lines.IsActorLocked(cock));
     EXPECT_FLOAT_EQ(cock->m_v.X, CEggCock::COCK_FLY_SPEED_X);
@@ -87,12 +129,7 @@
     frame(*cock);
     EXPECT_NEAR(cock->m_pos.Y, startY, 1.0f) << "along its level line, without gravity";
     EXPECT_NEAR(cock->m_pos.X - startX, 10.0f, 0.01f) << "500 px/s toward the hero";
-    unsigned glided = FRAME_MS;
-    while (cock->m_curAnim == CEggCock::ANIM_GLIDE && glided < 10000) {
-        frame(*cock);
-        glided += FRAME_MS;
-    }
-    EXPECT_EQ(glided, CEggCock::COCK_FLY_TIME + FRAME_MS);
+    EXPECT_EQ(FRAME_MS + glideOut(*cock), CEggCock::COCK_FLY_TIME + FRAME_MS);
     EXPECT_NEAR(cock->m_pos.X - startX, 0.5f * static_cast<float>(CEggCock::COCK_FLY_TIME), 20.0f);
     EXPECT_EQ(cock->m_curAnim, CEggCock::ANIM_FALL);
     EXPECT_FALSE(Level.Lines.IsActorLocked(cock));
@@ -100,6 +137,55 @@
     ASSERT_TRUE(runUntil(*cock, CEggCockWalkState::GetSingletonPtr()));
     EXPECT_NEAR(cock->m_pos.Y, 0.0f, 1.0f) << "landed on the floor";
     EXPECT_TRUE(cock->m_bAttackArmed) << "a new walk phase";
+}
+
+TEST_F(EggCockHurtFlight, ItGlidesToTheLeftTowardAHeroThere)
+{
+    CEggCock* cock = gliding(-2000.0f);
+    EXPECT_TRUE(Level.Lines.IsActorLocked(cock));
+    EXPECT_FLOAT_EQ(cock->m_v.X, -CEggCock::COCK_FLY_SPEED_X);
+    EXPECT_TRUE(cock->IsFace2Right()) << "its facing flag is set while it looks left";
+    const float startX = cock->m_pos.X;
+    const float startY = cock->m_pos.Y;
+    frame(*cock);
+    EXPECT_NEAR(cock->m_pos.Y, startY, 1.0f);
+    EXPECT_NEAR(cock->m_pos.X - startX, -10.0f, 0.01f);
+    EXPECT_EQ(FRAME_MS + glideOut(*cock), CEggCock::COCK_FLY_TIME + FRAME_MS);
+    EXPECT_NEAR(cock->m_pos.X - startX, -0.5f * static_cast<float>(CEggCock::COCK_FLY_TIME), 20.0f);
+    EXPECT_EQ(cock->m_curAnim, CEggCock::ANIM_FALL);
+    EXPECT_FALSE(Level.Lines.IsActorLocked(cock));
+}
+
+TEST_F(EggCockHurtFlight, ItTurnsInTheGlideAfterAHeroWhoCrossesUnderIt)
+{
+    CEggCock* cock = gliding(2000.0f);
+    for (int i = 0; i < 10; ++i)
+        frame(*cock);
+    EXPECT_FLOAT_EQ(cock->m_v.X, CEggCock::COCK_FLY_SPEED_X);
+    test::LevelHeroes::Move(*Heroes.List.back(), -2000.0f, 0.0f);
+    const unsigned turned = turnToward(*cock, -1.0f);
+    EXPECT_FLOAT_EQ(cock->m_v.X, -CEggCock::COCK_FLY_SPEED_X);
+    EXPECT_TRUE(Level.Lines.IsActorLocked(cock));
+    const float turnX = cock->m_pos.X;
+    frame(*cock);
+    EXPECT_NEAR(cock->m_pos.X - turnX, -10.0f, 0.01f);
+    EXPECT_EQ(11 * FRAME_MS + turned + glideOut(*cock), CEggCock::COCK_FLY_TIME + FRAME_MS)
+        << "turning does not renew the glide time";
+}
+
+TEST_F(EggCockHurtFlight, AGlideIsHeldAtTheEndOfItsRange)
+{
+    CEggCock* cock = gliding(2000.0f);
+    const float startX = cock->m_pos.X;
+    // A third of the way a whole glide covers.
+    cock->m_rightEnd = startX + 500.0f;
+    for (unsigned t = 0; t < 10000 && cock->m_curAnim == CEggCock::ANIM_GLIDE; t += FRAME_MS) {
+        frame(*cock);
+        ASSERT_LE(cock->m_pos.X, cock->m_rightEnd);
+    }
+    EXPECT_GT(cock->m_pos.X, startX + 400.0f) << "it came that far";
+    ASSERT_TRUE(runUntil(*cock, CEggCockWalkState::GetSingletonPtr()));
+    EXPECT_LE(cock->m_pos.X, cock->m_rightEnd);
 }
 
 TEST_F(EggCockHurtFlight, ALaunchersBallHurtsItAndOnTheGroundItAnswersWithShotsAndAMissile)
@@ -150,8 +236,7 @@
     EXPECT_LT(cock->m_v.Y, 0.0f);
 
     // During the glide: the glide resumes with its clock.
-    while (cock->m_curAnim != CEggCock::ANIM_GLIDE)
-        frame(*cock);
+    ASSERT_TRUE(toGlide(*cock));
     for (int i = 0; i < 10; ++i)
         frame(*cock);
     const unsigned clock = cock->m_clock;
@@ -162,6 +247,13 @@
     EXPECT_EQ(cock->m_loops, 1) << "played once";
     EXPECT_EQ(cock->m_clock, clock + FRAME_MS);
     EXPECT_TRUE(Level.Lines.IsActorLocked(cock));
+
+    // It heads for the hero again and ends its flight as any other.
+    turnToward(*cock, 1.0f);
+    EXPECT_FLOAT_EQ(cock->m_v.X, CEggCock::COCK_FLY_SPEED_X);
+    ASSERT_TRUE(runUntil(*cock, CEggCockWalkState::GetSingletonPtr()));
+    EXPECT_NEAR(cock->m_pos.Y, 0.0f, 1.0f);
+    EXPECT_FALSE(Level.Lines.IsActorLocked(cock));
 }
 
 TEST_F(EggCockHurtFlight, AtNoHitPointsItsTransferTriggerTakesTheViewForAnyHero)
@@ -203,6 +295,23 @@
     EXPECT_TRUE(transfer.m_bActive);
 }
 
+TEST_F(EggCockHurtFlight, ADeadlyHitInTheGlideOpensTheTransferTriggerToo)
+{
+    CTriggerTransfer transfer;
+    transfer.m_rect = vuz::core::rect<int>(1, 2, 3, 4);
+    CEggCock* cock = gliding(2000.0f);
+    cock->m_transferTrigger = &transfer;
+    transfer.SetActive(false);
+    hit(*cock, cock->GetHP());
+    EXPECT_EQ(cock->GetCurrentState(), CEggCockHurtState::GetSingletonPtr());
+    EXPECT_EQ(cock->m_savedAnim, CEggCock::ANIM_GLIDE);
+    EXPECT_TRUE(cock->IsDead());
+    EXPECT_TRUE(cock->m_bRemoved);
+    EXPECT_TRUE(transfer.m_bActive);
+    EXPECT_TRUE(transfer.m_bAnyone);
+    EXPECT_EQ(transfer.m_rect, vuz::core::rect<int>(-540, -360, 540, 360));
+}
+
 TEST_F(EggCockHurtFlight, WithoutATransferTriggerItStillDiesSwitchingNothing)
 {
     CEggCock* cock = walking();
